A call to RenderMetafile cannot be stopped while the picture is being drawn, so a metafile with many records runs to the end even after the user wants to cancel. When a progress callback is set, ask it again at intervals during playback, repeating the same step, and end with the stopped code if it says stop. Calls without a callback should draw as they do now.

Draw reports step 2 of kProgressSteps, hands the whole metafile to PlayEnhMetaFile, and reports step 3 once that returns. Playback is the part whose length depends on the file, and it is a single GDI call, so the progress callback has no chance to stop it. A stop requested just after step 2 only takes effect at step 3, when all the drawing has been done.

EnumEnhMetaFile plays into the same context and rectangle but passes each record to a callback, which can draw it with PlayEnhMetaFileRecord and end the enumeration by returning 0. I ask through EntryWork::Progress once every 256 records, because asking at every record would flood the caller's callback. I repeat step 2 instead of raising kProgressSteps, so the total stays 4 and the reported step never goes backwards. Without a callback there is nobody to ask, so that case keeps PlayEnhMetaFile and its present result.

Take a metafile of 600 records and a callback that agrees to the first report of step 2 and refuses the next report. Today the next report is step 3, after all 600 records. With the change, step 2 is reported again before record 256 is drawn, the enumeration ends there, and the call fails with kImageStopped. If the callback always agrees, it sees step 2 three times: before playback, at record 256 and at record 512. A metafile of fewer than 256 records produces the same reports as now.

A stop also makes EnumEnhMetaFile return 0, so work_.error has to be checked first; otherwise kImageDrawingFailed would overwrite the stopped code. The callback ignores a failure of a single record and carries on, so one bad record does not cost the rest of the picture. PlayEnhMetaFile may report such a record differently, which still has to be checked with a damaged file. Tests should pin down the stop in mid-playback with its code, the unchanged reports for a short metafile, and equal pixels with and without a callback that always agrees.

@@ -14,6 +14,8 @@
 // The picture a plain Windows metafile that the system opens is given: 10 mm square.
 constexpr int kSystemMetafileExtent = 1000;
 constexpr int kProgressSteps = 4;
+// During playback the progress callback is asked again each time this many records have come up.
+constexpr int kRecordsPerProgress = 256;
 
 // A file opened through a stream block of our own, closed at the end of the scope.
 class FileSource {
@@ -144,8 +146,22 @@
     GdiObject brush(CreateSolidBrush(background));
     if (!brush || !FillRect(memory, &all, static_cast<HBRUSH>(brush.get()))) return Failed(kImageDrawingFailed);
     if (!work_.Progress(2, kProgressSteps)) return false;
-    if (!PlayEnhMetaFile(memory, metafile_.get(), &all)) return Failed(kImageDrawingFailed);
+    // Record by record only when there is a callback that could stop the playback.
+    const bool played = work_.context().progress
+                            ? EnumEnhMetaFile(memory, metafile_.get(), PlayRecord, this, &all) != 0
+                            : PlayEnhMetaFile(memory, metafile_.get(), &all) != 0;
+    if (work_.error) return false;
+    if (!played) return Failed(kImageDrawingFailed);
     return work_.Progress(3, kProgressSteps);
+  }
+
+  // Draws one record; 0 ends the playback. A record that fails does not keep the rest from being drawn.
+  static int CALLBACK PlayRecord(HDC dc, HANDLETABLE* table, const ENHMETARECORD* record, int handles,
+                                 LPARAM data) {
+    MetafileRenderer* self = reinterpret_cast<MetafileRenderer*>(data);
+    if (++self->records_ % kRecordsPerProgress == 0 && !self->work_.Progress(2, kProgressSteps)) return 0;
+    PlayEnhMetaFileRecord(dc, table, record, static_cast<UINT>(handles));
+    return 1;
   }
 
   EntryWork& work_;
@@ -157,6 +173,7 @@
   PlaceableSize placeable_size_;
   int width_ = 0;
   int height_ = 0;
+  uint32_t records_ = 0;  // records met by PlayRecord
 };
 
 }  // namespace
